Banner and interstitial requests each spell out the same last steps: bind the five event handlers, then load the ad. The order matters, because an event raised during the load would otherwise be missed. Keep that sequence in one place, with request behaviour unchanged.

Today `attach` only binds the five handlers to a `KestrelAdEvents`, and each caller has to follow it with `slot->load(platform::AdRequest::buildDefault())`. `requestBanner` and `requestInterstitial` both do this with the same two statements; only the settings row differs. The rule that binding comes before loading therefore depends on each caller writing the statements in the right order. If one caller swapped them, the code would still compile, but an event raised from inside `load` would find no handler.

I want one helper that takes the ad itself, binds the handlers and then loads it. `KestrelBanner` and `KestrelInterstitial` both offer `events()` and `load()`, but each class declares them itself and their common base `AdObject` has neither. A small function template in the anonymous namespace is therefore the simplest fit. A common base class would mean changing the platform interface, and passing the load as a callback would add more code than it saves. Merging the two request functions completely would go too far, because a banner also needs a size, a position and a show or hide step after its load.

The helper replaces `attach`, so the shorter form that leaves the load to the caller no longer exists. The warning that it is meant for a newly created ad still applies: a second call on the same ad would bind every handler twice and also load the ad again. Both callers pass the object they have just created. The helper takes that object by reference, so ownership stays with the field behind `slot`. The explanation of the order moves from `requestBanner` to the helper.

Take a new interstitial whose `load` immediately raises `failedToLoad`. Under the present lines `failedToLoad.handlerCount()` is 1 when `load` begins, so the handler runs once, and the new lines give the same result. For a small banner, `show()` still comes after the load, and for the other sizes `hide()` does. A useful test would use a fake ad that records its handler counts on entry to `load`, and would expect 1 for each of the five events on both kinds of ad.

@@ -144,14 +144,19 @@
   };
 }
 
-// Copies of self go into the five closures, so the caller's reference may be a temporary. Each
-// call adds handlers to the given events, so it is meant for a newly created ad.
-void attach(platform::KestrelAdEvents& events, const engine::Ref<Self>& self, const Self::FiveHandlers& h) {
+// The last steps of every banner and interstitial request. Handlers are attached before the load,
+// so an event raised during it is not missed. Copies of self go into the five closures, so the
+// caller's reference may be a temporary. Each call adds handlers to the ad's events, so it is
+// meant for a newly created ad.
+template <class Ad>
+void attachAndLoad(Ad& ad, const engine::Ref<Self>& self, const Self::FiveHandlers& h) {
+  platform::KestrelAdEvents& events = ad.events();
   events.loaded.attach(bound(self, h.loaded));
   events.failedToLoad.attach(bound(self, h.failedToLoad));
   events.opening.attach(bound(self, h.opening));
   events.closed.attach(bound(self, h.closed));
   events.leavingApplication.attach(bound(self, h.leavingApplication));
+  ad.load(platform::AdRequest::buildDefault());
 }
 
 }  // namespace
@@ -327,9 +332,7 @@
   if (b.shownAtOnce && slot) slot->destroy();
   const platform::AdSize adSize{this->*b.width, this->*b.height};
   slot = client->createBanner(kestrelIdFor(b.call), adSize, this->*b.position);
-  // Handlers are attached before load, so an event raised during the load is not missed.
-  attach(slot->events(), refAs(this), b.handlers);
-  slot->load(platform::AdRequest::buildDefault());
+  attachAndLoad(*slot, refAs(this), b.handlers);
   if (b.shownAtOnce) {
     engine::Log::info("SmallBanner is Requested");
     // Asked to show without waiting for the load; SmallBannerLoaded asks again once the load is
@@ -357,8 +360,7 @@
   // The assignment gives up this field's hold on the previous interstitial. The new object has no
   // handlers yet, so the five are attached each time, before its load.
   slot = client->createInterstitial(kestrelIdFor(i.call));
-  attach(slot->events(), refAs(this), i.handlers);
-  slot->load(platform::AdRequest::buildDefault());
+  attachAndLoad(*slot, refAs(this), i.handlers);
 }
 
 // Returns the field itself, not a copy of the pointer. It holds null until the first request for
